A multi-ball shot that is cut short does not always clean up after itself. If a new game is initialized while the clones are still leaving, the player's ball stays kinematic on the "InSkill" layer and the clones already on the table are forgotten. Destroying the skill manager mid-shot also leaves the ball held. If launching a clone throws, the rest of the shot is lost, including the push of the player's own ball.

Please make these cases end cleanly: the ball is released, a new game takes back the old clones, and one failed clone does not cost the shot. Normal shots must replay exactly as before.

A multi-ball shot borrows two things for a while. The player's ball is made kinematic and moved to the InSkill layer, and clones are taken from _objPool and listed in _skillObjs. IsDoingSkill and _doSkillCallback record that a shot is in progress. A shot that runs to its end gives the ball back in CloneRoutine, and OnNewBall handles a shot interrupted by a new ball. The other ways a shot can end do not give everything back.

The clearest case is Initialize. It calls StopAllRoutines, so a running CloneRoutine never reaches its own SetBallInSkill(false). Further down it sets IsDoingSkill to false, clears the callback and calls _skillObjs.clear(). The flags then say that no shot is running, but nothing has touched the ball's layer or its rigid body. OnNewBall cannot repair this later either, because its release depends on IsDoingSkill, which is already false.

The clones have a similar problem. Clearing _skillObjs only drops the handles. The objects stay where they are, and ClearPool deals with the template copy and the pooled objects, not with the ones that are out. After that, no list leads back to those clones, and KillSkillObj would treat one of them as a stranger.

Take a fan of four clones, with Initialize called after two have left. Today the two clones remain on the table, _skillObjs is empty, IsDoingSkill is false and the ball is still kinematic on InSkill. With the change, the ball is dynamic on the Player layer again, and both clones are recycled into the old pool just before ClearPool hands its contents to the cleaner. The new game starts with an empty list and a free ball.

The order inside Initialize matters. The release goes through _controlPlayer, and the next statement replaces that handle with ControlPlayer::Instance(). If the new game brings a different ball, releasing after the lookup would act on the wrong one. The cleanup therefore sits between StopAllRoutines and the lookup. Recycling also has to happen before ClearPool, or the clones would be pushed into a pool that has already been emptied and is about to be reset.

OnDestroy has the smaller version of the same gap. It only unsubscribes, so a manager destroyed during a fan leaves the ball held with nothing left to release it. I drop the callback and release the ball through the handle already held, which avoids a service lookup during teardown. If the ball has gone first, _controlPlayer.Get() returns null and SetBallInSkill simply returns. I do not recycle clones there, because Recycle may have to create the shared pool container, and creating scene objects while the scene is coming down is worse than leaving the clones where they are.

The third case is an exception. SpawnClone calls the pool, the skin manager, the transform and the rigid body, all from inside the coroutine. If any of these throws, control leaves CloneRoutine before the release and before the callback. ControlPlayer passes its own push as that callback, so the player has spent the energy and the ball does not move. Whether RefreshSkillBall can really throw, for instance on a bad skin, still has to be checked, but the shot should not depend on the answer. Initialize already catches std::exception around building the pool for the same reason.

So SpawnClone catches std::exception, logs it and returns normally. If an object had already been taken from the pool, it goes to KillSkillObj, which removes a listed clone from _skillObjs and recycles it. That matters because a half-launched clone could otherwise be standing active at the ball's own position when the ball is finally pushed. If clone two of four throws, the present code launches one clone and never pushes the ball. The new code launches the other three, provided they do not fail too, and then pushes the ball.

Replay needs care here. Each clone's force takes two random draws, x before z, and I keep both draws ahead of everything that can fail. A failed clone then still uses up its own draws, and the later clones get the forces they would have had anyway. For a shot of (0, 0, 20), x still falls between -10 and 10 and z between 10 and 30, in the same sequence as before.

To keep the try block readable, I move the drawing, the placing and the pushing into file-local functions, with their statements in the present order. The skin is refreshed before the clone is woken, the trail is cleared after the jump, and the old motion is zeroed before the impulse. The existing null checks for the ClonePlayer and its body also stay, so a template without them behaves as it does now.

The cleanup went wrong partly because IsDoingSkill and the state of the ball are set in separate statements, and Initialize has one without the other. I let SetBallInSkill write IsDoingSkill itself, before its early return for a missing ball. DoSkill, CloneRoutine and OnNewBall then no longer set the flag on their own. At the end of a fan the callback still runs last, with the ball free and the flag false.

I considered a scope guard inside the coroutine that would release the ball when the coroutine frame is destroyed. It would be compact, but its correctness would depend on when StopRoutine and StopAllRoutines destroy the frame, and in Initialize the release must happen before the handle is replaced. Explicit calls make that order visible. Calling OnNewBall from Initialize would also nearly work, but it can put the skill tail back on the ball if a skill is still armed, which is wrong for a new game.

For recycling, OnNewBall and Initialize now share one helper. It swaps the list out before returning anything to the pool, as OnNewBall already does, so _skillObjs is empty while objects are being put to sleep. In Initialize the release runs only when IsDoingSkill is true, so a first start does not touch the ball's layer or body.

Tests should pin down the interrupted paths. One calls Initialize after some clones have left and checks the ball's layer, IsKinematic, IsDoingSkill and SkillObjs, and that the old callback never runs. Another destroys the manager during a fan and checks that the ball is dynamic again. If a throwing launch can be provoked, a third should check that the callback still runs and that the failed clone is no longer listed. The existing replay tests should pass unchanged, since neither the draws nor the order of the launch steps differ.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ball/ClonePlayer.h"
 #include "ball/ControlPlayer.h"
@@ -30,6 +31,48 @@
 constexpr const char* DefaultClonePrefab = "Prefabs/Skill/ClonePlayerObj";
 constexpr const char* InSkillLayer = "InSkill";
 constexpr const char* PlayerLayer = "Player";
+
+using CloneList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The force of one clone: the shot's own, spread along x and along z.
+engine::Vector3 DrawCloneForce(engine::Vector3 force) {
+    // x is drawn before z: the order of the draws is part of what replays.
+    const float x = engine::Random::Range(force.x - SkillManager::ForceSpread, force.x + SkillManager::ForceSpread);
+    const float z = engine::Random::Range(force.z - SkillManager::ForceSpread, force.z + SkillManager::ForceSpread);
+    return {x, force.y, z};
+}
+
+// Moves a clone out of the pool's container to where the player's ball stands, and wakes it there.
+void PlaceClone(engine::SceneObject& go, const ControlPlayer* ball) {
+    engine::Transform* t = go.GetTransform();
+    t->SetParent(nullptr);
+    if (ball) {
+        t->SetPosition(ball->GetTransform()->Position());
+        t->SetRotation(ball->GetTransform()->Rotation());
+    }
+    t->SetLocalScale(engine::Vector3::One());
+    go.SetActive(true);
+    // The clone jumped from its parking place: no streak across the table.
+    CommonFunction::ClearTrailEffect(t);
+}
+
+void PushClone(ClonePlayer& clone, engine::Vector3 force) {
+    // A pooled clone keeps the motion it had when it was taken back.
+    if (engine::RigidBody* rb = clone.Rigidbody()) {
+        rb->SetVelocity(engine::Vector3::Zero());
+        rb->SetAngularVelocity(engine::Vector3::Zero());
+    }
+    clone.AddForce(force);
+}
+
+// Returns the clones still alive to `pool`. The list is emptied first, so that none of them can be
+// returned a second time through it.
+void RecycleClones(CloneList& clones, Extension::Pool::GameObjPool* pool) {
+    CloneList leaving;
+    leaving.swap(clones);
+    for (auto& clone : leaving)
+        if (engine::SceneObject* go = clone.Get(); go && pool) pool->Recycle(go);
+}
 }  // namespace
 
 SkillManager::SkillManager() = default;
@@ -40,7 +83,13 @@
     r.PrefabField("ClonePlayerObj", ClonePlayerObj);
 }
 
-void SkillManager::OnDestroy() { Unsubscribe(); }
+void SkillManager::OnDestroy() {
+    Unsubscribe();
+    // Nobody is left to finish a shot under way: its push is dropped and the ball is let go. The
+    // clones stay where they are, as recycling could create the pool's container mid-teardown.
+    _doSkillCallback = nullptr;
+    if (IsDoingSkill) SetBallInSkill(false);
+}
 
 void SkillManager::Unsubscribe() {
     if (!_subscribed) return;
@@ -53,6 +102,11 @@
 void SkillManager::Initialize() {
     Unsubscribe();
     StopAllRoutines();
+    // A shot of the previous game may still be under way. Its ball is let go through the old handle,
+    // before the lookup below replaces it, and its clones go back before their pool is cleared.
+    _doSkillCallback = nullptr;
+    if (IsDoingSkill) SetBallInSkill(false);
+    RecycleClones(_skillObjs, _objPool.get());
     _controlPlayer = ControlPlayer::Instance();
     const auto& params = ConfigManger::Instance().GameParam();
     if (!ClonePlayerObj) ClonePlayerObj = engine::Prefab::Load(DefaultClonePrefab);
@@ -64,9 +118,6 @@
     } catch (const std::exception& e) {
         engine::Log::Errorf("SkillManager: the clone ball template cannot be pooled: {}", e.what());
     }
-    _skillObjs.clear();
-    _doSkillCallback = nullptr;
-    IsDoingSkill = false;
     _ballIsOut = false;
     MaxEnergy = params->FullEnergyCount;
     _collectSpeed = params->CollectEnergySpeed;
@@ -122,7 +173,6 @@
 void SkillManager::DoSkill(engine::Vector3 force, DoSkillCallback callback) {
     if (!_activeSkill || IsDoingSkill) return;
     _activeSkill = false;
-    IsDoingSkill = true;
     SetBallInSkill(true);
     _doSkillCallback = std::move(callback);
     _cloneRoutine = StartRoutine(CloneRoutine(force));
@@ -136,16 +186,16 @@
         SpawnClone(force);
         co_await wait;
     }
+    // The push comes last, when the ball is free and nothing of this shot is left in the manager.
+    DoSkillCallback callback = std::exchange(_doSkillCallback, nullptr);
     SetBallInSkill(false);
-    IsDoingSkill = false;
-    if (_doSkillCallback) {
-        DoSkillCallback callback = std::move(_doSkillCallback);
-        _doSkillCallback = nullptr;
-        callback();
-    }
-}
-
+    if (callback) callback();
+}
+
+// Holding the ball and IsDoingSkill are one state, changed only here: whoever ends a shot lets the
+// ball go as well. The flag follows even when the ball itself is gone.
 void SkillManager::SetBallInSkill(bool inSkill) {
+    IsDoingSkill = inSkill;
     ControlPlayer* cp = _controlPlayer.Get();
     if (!cp) return;
     cp->GetGameObject()->SetLayer(engine::Layers::NameToLayer(inSkill ? InSkillLayer : PlayerLayer));
@@ -153,37 +203,25 @@
 }
 
 void SkillManager::SpawnClone(engine::Vector3 force) {
-    // x is drawn before z: the order of the draws is part of what replays.
-    const float x = engine::Random::Range(force.x - ForceSpread, force.x + ForceSpread);
-    const float z = engine::Random::Range(force.z - ForceSpread, force.z + ForceSpread);
-    const engine::Vector3 cloneForce{x, force.y, z};
-
-    engine::SceneObject* go = _objPool ? _objPool->Spawn(true) : nullptr;
-    if (!go) {
-        engine::Log::Error("SkillManager: the clone ball template could not be instantiated; no clone leaves");
-        return;
-    }
-    _skillObjs.emplace_back(go);
-    ClonePlayer* clone = go->GetComponent<ClonePlayer>();
-    if (clone) SkinManager::Instance().RefreshSkillBall(clone->SkinRoot.Get());
-
-    engine::Transform* t = go->GetTransform();
-    t->SetParent(nullptr);
-    if (ControlPlayer* cp = _controlPlayer.Get()) {
-        t->SetPosition(cp->GetTransform()->Position());
-        t->SetRotation(cp->GetTransform()->Rotation());
-    }
-    t->SetLocalScale(engine::Vector3::One());
-    go->SetActive(true);
-    // The clone jumped from its parking place: no streak across the table.
-    CommonFunction::ClearTrailEffect(t);
-    if (clone) {
-        // A pooled clone keeps the motion it had when it was taken back.
-        if (engine::RigidBody* rb = clone->Rigidbody()) {
-            rb->SetVelocity(engine::Vector3::Zero());
-            rb->SetAngularVelocity(engine::Vector3::Zero());
+    // Drawn before anything can fail: the clones after a failed one keep the forces they replay with.
+    const engine::Vector3 cloneForce = DrawCloneForce(force);
+
+    engine::SceneObject* go = nullptr;
+    try {
+        if (_objPool) go = _objPool->Spawn(true);
+        if (!go) {
+            engine::Log::Error("SkillManager: the clone ball template could not be instantiated; no clone leaves");
+            return;
         }
-        clone->AddForce(cloneForce);
+        _skillObjs.emplace_back(go);
+        ClonePlayer* clone = go->GetComponent<ClonePlayer>();
+        if (clone) SkinManager::Instance().RefreshSkillBall(clone->SkinRoot.Get());
+        PlaceClone(*go, _controlPlayer.Get());
+        if (clone) PushClone(*clone, cloneForce);
+    } catch (const std::exception& e) {
+        // One clone less must not cost the shot: the fan goes on and the ball is still pushed last.
+        engine::Log::Errorf("SkillManager: a clone ball could not be launched: {}", e.what());
+        if (go) KillSkillObj(go);
     }
 }
 
@@ -206,14 +244,10 @@
         // A ball readied while a fan is still leaving (the level restarted from the pause screen):
         // the shot belonged to the old ball, so the rest of the fan and its push are dropped.
         StopRoutine(_cloneRoutine);
+        _doSkillCallback = nullptr;
         SetBallInSkill(false);
-        IsDoingSkill = false;
-        _doSkillCallback = nullptr;
-    }
-    std::vector<engine::Ref<engine::SceneObject>> clones;
-    clones.swap(_skillObjs);
-    for (auto& clone : clones)
-        if (engine::SceneObject* go = clone.Get(); go && _objPool) _objPool->Recycle(go);
+    }
+    RecycleClones(_skillObjs, _objPool.get());
     _ballIsOut = false;
     // Readying the ball put its normal tail back; a skill still armed (armed, then the level was
     // skipped or the ball reset) keeps showing on it.
